When an installer's embedded signature fails its check, the result's text often points at the wrong thing. A block that was reserved but never filled in reads like any other malformed signature. A signature in minisign's legacy form gets the same text as a signature that does not match the file. A misplaced self-check sum, or a block that reaches into the certificate table, is described as a signature outside the file. The text should name the actual cause in these cases, so a publisher knows what to repair. Which installers pass, and which outcome value each failure gets, must stay the same.

CheckEmbeddedSignature returns an outcome in r.check and a line for people in r.text. The outcome is coarse on purpose, so the text is where a publisher learns what went wrong. In several failures that line is either too general or names the wrong part of the installer. I want to correct the text and leave the outcome as it is.

The first case is a signature block that holds only zeros. The builder writes the block at its final size with zeros, signs, and then fills it in, so a run that stops in between leaves exactly this. ParseMinisignSignature presumably rejects such a block because it contains no lines. The present text is "the installer's signature is malformed: " followed by the parser's reason. That reason describes a parsing problem, while the real cause is unfinished signing.

The second case is the legacy form. The key loop hands the signature and a finished hash to CheckMinisignHash. A legacy signature signs the message itself and not its hash, so that function answers kBadSignature for it by contract, whatever the file contains. The text then comes from MinisignCheckText, which receives only kBadSignature as the result and so most likely says that the signature does not match. A publisher who reads that looks for changed bytes that do not exist, when the remedy is to sign again in the prehashed form.

The third case is the failure of HashCoveredBytes. It returns false when the file is too short for the four bytes of the self-check sum, when the sum's offset is too large, and when the block is not within the covered bytes. The caller has a single text for all of these, "the installer's signature lies outside the file". For a misplaced sum this blames the wrong object. For a block in the certificate table it is simply untrue, because the block is inside the file.

Take a plain 1000-byte file with a self-check offset of 997. The largest offset allowed is 996, so HashCoveredBytes returns false and the text claims that the signature lies outside the file, even if the block sits at offset 500. With the new lines the text reads "the installer's self-check sum (4 bytes at offset 997) does not lie within the first 1000 bytes, the part of the file that is signed". The outcome is kMalformed before and after.

Now take a 1200-byte Windows installer whose certificate table starts at offset 1000, with a 20-byte block at offset 990. After the cut only 10 bytes remain from the start of the block, so the block is refused. The present text says that it lies outside the file, although it ends at 1010. The new text says that the signature reaches into the certificate table, which it does not cover.

HashCoveredBytes is called from the builder's signing code and from tests as a function that returns a bool, so its signature has to stay. I therefore move its two position tests into a local function, FindCoverFault, which returns kNone, kSumOutside or kBlockOutside. HashCoveredBytes returns false for anything but kNone. The bounds are the same, and the sum is still tested before the block.

The alternative is to repeat the comparisons in CheckEmbeddedSignature only to choose a text. That would leave two copies of the same bounds, and the text could drift away from the condition that actually refused the file. With one function, CoverFaultText asks the same question that HashCoveredBytes asked and puts the answer into words. It runs only after a refusal, so the second evaluation costs nothing on the normal path.

CoverFaultText has to cut the file at PeCoveredSize again, because HashCoveredBytes cuts only its own copy of the span. Once the sum is ruled out, the remaining fault is the block, and there are two ways it can be misplaced. If LiesWithin holds for the whole file, the block must end past the covered part, so it reaches into the certificate table. Otherwise the block really is outside the file, and the present wording stays for that case. In a file without a certificate table the covered part is the whole file, so the certificate text cannot appear there.

For the zero block I test the bytes only after parsing has failed. A block that parses is never looked at for this purpose, so the test cannot affect a valid signature. An empty block needs care, because std::all_of is true for an empty range, and an empty block was not reserved for anything. IsUnfilledBlock therefore returns false for it, and the parser's reason is kept. A block with even one nonzero byte also keeps the parser's reason. The prefix "the installer's signature is malformed: " stays in front in every one of these cases.

For the legacy form I considered verifying it properly. CheckMinisignMessage accepts either form, but it needs the covered bytes as one contiguous message, and the covered bytes have gaps. More importantly, the payload format documents the embedded signature as "ED" only. Accepting more would change which installers pass, and that is not wanted. So KeyCheckText only replaces the text when the result is kBadSignature and sig.prehashed is false, and it passes everything else to MinisignCheckText.

The new legacy text must not claim too much. Nothing has been verified at that point, so it says "the signature of key" with the id and avoids "signed by key", which would sound like a confirmed result. The id comes from the signature, and the loop has already matched it to the key being tried. A legacy signature whose id matches none of the keys does not reach this text and still gets the answer about another key.

None of this touches r.check. The assignments of kMalformed stay next to the texts, and the loop still sets r.check through EmbeddedOf(check). That matters because some callers compare only the outcome. The verify command and the installer's own signature check take the whole result, and they probably show the text to the user, which is where the difference will be noticed. I still have to check that nothing matches on the old wording for the affected cases.

Tests should pin the text together with the outcome. An all-zero block gives kMalformed and mentions the zeros, while a block of ordinary garbage keeps the parser's reason. A legacy signature with a matching key id gives kBadSignature and names the legacy form. An offset of 997 in a 1000-byte file names the self-check sum, and 996 is accepted. A block across the start of a certificate table names the table. The tests that already expect HashCoveredBytes to refuse a sum past the end or a foreign block should hold as they are.

@@ -16,6 +16,34 @@
     // end is 0, so it neither hashes nor skips any bytes.
     size_t begin, end;
 };
+
+// What keeps the covered bytes from being hashed.
+enum class CoverFault {
+    kNone,        // nothing does
+    kSumOutside,  // the self-check sum does not lie wholly within them
+    kBlockOutside // the signature block does not lie wholly within them
+};
+
+// True when block is a view into bytes. Compared as addresses: such a view lies between the ends
+// of bytes.
+bool LiesWithin(std::span<const uint8_t> bytes, std::span<const uint8_t> block) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    return block.data() >= bytes.data() && block.data() <= end &&
+           block.size() <= static_cast<size_t>(end - block.data());
+}
+
+// Tests where the sum and the block lie; covered is the file up to its certificate table. The sum
+// is tested first, so it is the one reported when both lie outside. An empty block lies anywhere.
+CoverFault FindCoverFault(std::span<const uint8_t> covered, size_t selfCheckOffset,
+                          std::span<const uint8_t> block) {
+    // The size test comes first so that covered.size() - 4 cannot wrap around. For example, 100
+    // covered bytes allow sum offsets 0 to 96.
+    if (covered.size() < 4 || selfCheckOffset > covered.size() - 4)
+        return CoverFault::kSumOutside;
+    if (!block.empty() && !LiesWithin(covered, block))
+        return CoverFault::kBlockOutside;
+    return CoverFault::kNone;
+}
 
 } // namespace
 
@@ -35,9 +63,7 @@
     // The PE fields are read from the whole file before it is cut. After the cut, a sum or block
     // that lies in the certificate table counts as outside the covered bytes.
     file = file.first(PeCoveredSize(file));
-    // The size test comes first so that file.size() - 4 cannot wrap around. For example, a
-    // 100-byte covered file allows sum offsets 0 to 96.
-    if (file.size() < 4 || selfCheckOffset > file.size() - 4)
+    if (FindCoverFault(file, selfCheckOffset, block) != CoverFault::kNone)
         return false;
     // The slots are the self-check sum, the signature block (filled in below), the PE checksum
     // field (4 bytes) and the security directory entry (8 bytes). A field offset of 0 leaves its
@@ -47,10 +73,7 @@
                      {fields.checksum, fields.checksum ? fields.checksum + 4 : 0},
                      {fields.security, fields.security ? fields.security + 8 : 0}};
     if (!block.empty()) {
-        // Compared as addresses: a view into the file lies between its ends.
-        if (block.data() < file.data() || block.data() > file.data() + file.size() ||
-            block.size() > static_cast<size_t>(file.data() + file.size() - block.data()))
-            return false;
+        // The block lies within the file here, so the difference is its offset.
         size_t at = static_cast<size_t>(block.data() - file.data());
         skip[1] = {at, at + block.size()};
     }
@@ -74,6 +97,40 @@
 
 namespace {
 
+// True for a block as the builder first writes it: at its final size, but all zeros. An empty
+// block was not reserved for a signature and does not count.
+bool IsUnfilledBlock(std::span<const uint8_t> block) {
+    return !block.empty() &&
+           std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Why HashCoveredBytes refused these arguments, as one line. Called only after it did.
+std::string CoverFaultText(std::span<const uint8_t> file, size_t selfCheckOffset,
+                           std::span<const uint8_t> block) {
+    std::span<const uint8_t> covered = file.first(PeCoveredSize(file));
+    if (FindCoverFault(covered, selfCheckOffset, block) == CoverFault::kSumOutside)
+        return "the installer's self-check sum (4 bytes at offset " +
+               std::to_string(selfCheckOffset) + ") does not lie within the first " +
+               std::to_string(covered.size()) + " bytes, the part of the file that is signed";
+    // The covered bytes are the front of the file, so a block that lies within the file but not
+    // within them ends in the certificate table.
+    if (LiesWithin(file, block))
+        return "the installer's signature reaches into the certificate table, which it does not "
+               "cover";
+    return "the installer's signature lies outside the file";
+}
+
+// The line for a check with one key. CheckMinisignHash answers kBadSignature for every legacy
+// signature, because that form signs the message and not its hash; the line then names the form
+// and does not blame the file.
+std::string KeyCheckText(MinisignCheck check, const MinisignPublicKey& key,
+                         const MinisignSignature& sig) {
+    if (check == MinisignCheck::kBadSignature && !sig.prehashed)
+        return "the signature of key " + MinisignKeyIdText(sig.keyId) +
+               " has minisign's legacy form \"Ed\"; an installer needs the prehashed form \"ED\"";
+    return MinisignCheckText(check, key, sig);
+}
+
 // The return after the switch is reached only for a value that is not one of the four listed.
 EmbeddedCheck EmbeddedOf(MinisignCheck check) {
     switch (check) {
@@ -110,13 +167,16 @@
     std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
     if (!ParseMinisignSignature(text, &r.sig, &why)) {
         r.check = EmbeddedCheck::kMalformed;
+        // A builder that stops between writing the block and filling it in leaves zeros there.
+        if (IsUnfilledBlock(block))
+            why = "its block is still all zeros, so the signing was not finished";
         r.text = "the installer's signature is malformed: " + why;
         return r;
     }
     uint8_t hash[kMinisignHashBytes];
     if (!HashCoveredBytes(file, selfCheckOffset, block, hash)) {
         r.check = EmbeddedCheck::kMalformed;
-        r.text = "the installer's signature lies outside the file";
+        r.text = CoverFaultText(file, selfCheckOffset, block);
         return r;
     }
     // bFirst stays true until a key with the signature's key id has been tried. The first such
@@ -128,7 +188,7 @@
         MinisignCheck check = CheckMinisignHash(key, r.sig, hash);
         if (check == MinisignCheck::kGood || bFirst) {
             r.check = EmbeddedOf(check);
-            r.text = MinisignCheckText(check, key, r.sig);
+            r.text = KeyCheckText(check, key, r.sig);
         }
         bFirst = false;
         if (check == MinisignCheck::kGood)
